`todo create --stdin` ignores a workspace or a schedule in the JSON document. The todo is created and the command reports success, but both settings are dropped without a word, although `--workspace` and `--schedule` work. Anyone creating todos from documents has to notice this and set them afterwards.

A document's `workspace` and `scheduler_config` should take effect on the new todo, with the printed answer reflecting them. A config with `scheduler_enabled` false, or members of the wrong type, should be passed over. An invalid cron expression should stop the command before anything is created. Creating from options must behave as before.

todo_create has two ways in, and they end differently. With options it posts the todo and then, when a workspace or a non-empty schedule was given, sends further PUT requests to set them. With stdin_json it decodes the document into a CreateTodoRequest, posts that and prints the answer at once. The second way never reaches the code that sets a workspace or a schedule.

The cause is that the create route takes neither setting, as the comment above the follow-up requests says. CreateTodoRequest therefore only has title, prompt, tag_ids and executor. Strict decoding skips unknown keys, so a document with a workspace decodes without complaint. The setting disappears between reading the document and sending the request, and the command still counts as a success.

Take the document {"title":"a","prompt":"b","workspace":"/w"}. Today it leads to one POST to /todos with the title and the prompt, and the server's answer to that POST is printed. Nothing in the exchange mentions /w. The same values given as --title, --prompt and --workspace lead to the POST and then to a PUT whose body is {"workspace":"/w"}. Two spellings of the same wish should not differ like this.

I want both ways to end in the same place. The tail of todo_create already does the right thing: it checks that the todo was created, takes its id, sends the workspace, sends the schedule and prints the newest answer. I move that tail into a function of its own, create_and_follow_up, which takes the request and a small FollowUps record with an optional workspace and an optional schedule. The option path fills the record from the parsed options and the stdin path fills it from the document.

The obvious alternative is to add the two members to CreateTodoRequest. That record belongs to the models the server decodes as well, and the route would probably ignore the members anyway, so it would only move the loss to the other side. Another alternative is to copy the follow-up block into the stdin branch. That would give me two copies of the same requests and error texts to keep in step.

For the member names in the document I use workspace, scheduler_config and scheduler_enabled. These are the names the update and scheduler request records already use, and the PUT bodies are built with them too. Inventing a schedule key to mirror the option would give users a second vocabulary for the same setting, so I leave that out.

scheduler_enabled needs a decision. A document with only scheduler_config clearly wants the schedule, just as --schedule does, so an absent flag counts as enabled. When the flag is the boolean false, the author says that the schedule is off, and turning it on would be wrong. In that case follow_ups_in returns with the workspace alone, and no scheduler request is sent. A flag that is not a boolean is treated as if it were absent.

Wrong types follow the tolerance the stdin path already has. When strict decoding fails, the document is read member by member and each badly typed member is passed over. follow_ups_in does the same for its members: {"title":"a","workspace":"/w","scheduler_config":5} sets the workspace and sends no schedule. A null workspace is passed over as well, because null is not a string. json::string_member and json::member both give a null pointer for a value that is not an object, so an array or a scalar document simply names no follow-ups.

An invalid cron expression is different from a wrong type. It is a string in the right place that the author meant as a schedule, so ignoring it would bring the silent loss back. The option path already validates the expression before the POST, because otherwise a todo would exist without its schedule. The stdin path now runs the same cron::validate_cron_expression before it creates anything. This means that a document with an unusable scheduler_config, which creates a todo today, now fails with the validation error and creates none.

I keep that validation in the two branches rather than moving it into create_and_follow_up. On the option path it runs before the prompt file is read. If the shared function did it, a command with both a bad schedule and an unreadable file would report the file instead of the schedule. The price is one repeated line, and the order of errors on the option path stays as it is.

Empty texts also have to keep their meaning. On the option path an empty schedule counts as no schedule, so I reset it right after filling the record, and the rest of the code only has to test for presence. follow_ups_in drops an empty scheduler_config for the same reason. An empty workspace is different: the present code tests only whether the option is there and sends "" as it stands. I keep that, and a document with "workspace":"" behaves the same way.

The shared function must also match the old tail when something goes wrong. If the POST fails outright, returns a non-zero code or carries no data, the answer goes straight to print and no PUT is sent. If a PUT fails, the message still reads "Todo 12 was created, but setting its workspace failed: " followed by the cause, for a todo with id 12, and likewise with "schedule". A small lambda builds both texts. The id is copied out of the answer before last is overwritten, since the error text and the later paths need it.

With a valid expression in scheduler_config next to the workspace, the new lines send three requests for a todo that gets id 12. First comes the POST, then the PUT that sets the workspace on the todo, and then the PUT to its /scheduler path. The answer to the last one is printed, so the output shows the todo with its schedule rather than the state right after creation. A document without these members still sends exactly one POST and prints its answer, as it does now.

A test against a small fake server should pin the list of requests. I would cover a document with both settings, one with scheduler_enabled false, one with a number as scheduler_config, and one with neither setting, which must stay at a single POST. A document with a bad expression should give an error and no request at all. On the option path, the existing sequence of requests and the two "was created, but" messages deserve a check too, because that code moves.

@@ -83,6 +83,13 @@
   body["scheduler_config"] = schedule.empty() ? nlohmann::json() : nlohmann::json(schedule);
   return body;
 }
+
+// What a new todo is given once it exists, because the create route takes neither of the two. For
+// an absent member no request is sent.
+struct FollowUps {
+  std::optional<std::string> workspace;  // may be empty, and is then sent as ""
+  std::optional<std::string> schedule;   // a cron expression, never empty
+};
 
 // Used when strict decoding of the stdin document fails. Each member is judged alone and left at
 // its default when missing or of the wrong type, so {"title":"a","prompt":5,"tag_ids":[3,"x",-2]}
@@ -112,6 +119,51 @@
   return req;
 }
 
+// The follow-ups named by a stdin document, under the member names that the update and scheduler
+// routes use. Each member is judged alone and passed over when of the wrong type, so
+// {"workspace":"/w","scheduler_config":5} yields the workspace only. A document that is not an
+// object yields none.
+FollowUps follow_ups_in(const nlohmann::json& doc) {
+  FollowUps wanted;
+  if (const std::string* workspace = json::string_member(doc, "workspace")) wanted.workspace = *workspace;
+  // A config without the flag counts as enabled, as it does for the option; only an explicit false
+  // leaves the todo without a schedule.
+  const nlohmann::json* enabled = json::member(doc, "scheduler_enabled");
+  if (enabled && enabled->is_boolean() && !enabled->get<bool>()) return wanted;
+  const std::string* config = json::string_member(doc, "scheduler_config");
+  if (config && !config->empty()) wanted.schedule = *config;
+  return wanted;
+}
+
+// Creates the todo, then sets what the create route does not take. The schedule must have been
+// validated before, since a bad one found here would leave a todo without it.
+Expected<void, std::string> create_and_follow_up(ApiClient& client, const CreateTodoRequest& req,
+                                                 const FollowUps& wanted, OutputFormat output, const Fields& fields,
+                                                 Io io) {
+  // `last` always holds the newest answer, so what gets printed reflects the final request.
+  auto last = client.post<Todo>("/todos", req);
+  if (!last || last->code != 0 || !last->data) return print(std::move(last), output, fields, io);
+
+  // Copied out because the follow-ups overwrite `last`.
+  const std::int64_t id = last->data->id;
+  auto failed = [id](const std::string& what, const std::string& why) {
+    return unexpected("Todo " + std::to_string(id) + " was created, but setting its " + what + " failed: " + why);
+  };
+  if (wanted.workspace) {
+    nlohmann::json body = nlohmann::json::object();
+    body["workspace"] = *wanted.workspace;
+    last = client.put<Todo>(todo_path(id), body);
+    // data_of takes its argument by value, so this checks a copy and `last` stays intact for
+    // printing.
+    if (auto d = data_of(last); !d) return failed("workspace", d.error());
+  }
+  if (wanted.schedule) {
+    last = client.put<Todo>(todo_path(id) + "/scheduler", scheduler_body(*wanted.schedule));
+    if (auto d = data_of(last); !d) return failed("schedule", d.error());
+  }
+  return print(std::move(last), output, fields, io);
+}
+
 Expected<void, std::string> todo_create(ApiClient& client, const cli::TodoAction::Create& a, OutputFormat output,
                                         const Fields& fields, Io io) {
   CreateTodoRequest req;
@@ -120,12 +172,18 @@
     auto strict = json::decode_value<CreateTodoRequest>(doc);
     // Falls back member by member, so one badly typed member does not discard the others.
     req = strict ? std::move(*strict) : lenient_create_request(doc);
-    return print(client.post<Todo>("/todos", req), output, fields, io);
+    const FollowUps wanted = follow_ups_in(doc);
+    // A bad schedule stops the command before the todo is made, as it does for the option below.
+    if (wanted.schedule) ZUB_TRY(cron::validate_cron_expression(*wanted.schedule));
+    return create_and_follow_up(client, req, wanted, output, fields, io);
   }
   // Tests presence only, before anything is sent; an empty title passes this check.
   if (!a.title) return unexpected(std::string("Title is required. Use --stdin to read from stdin."));
+  FollowUps wanted{a.workspace, a.schedule};
+  // On creation an empty schedule counts the same as none.
+  if (wanted.schedule && wanted.schedule->empty()) wanted.schedule.reset();
   // The schedule is set after the todo exists: a bad one must stop the command before the todo is made.
-  if (a.schedule && !a.schedule->empty()) ZUB_TRY(cron::validate_cron_expression(*a.schedule));
+  if (wanted.schedule) ZUB_TRY(cron::validate_cron_expression(*wanted.schedule));
   req.title = *a.title;
   if (a.prompt) {
     req.prompt = *a.prompt;
@@ -137,33 +195,7 @@
   req.tag_ids = parse_tags(a.tags);
   req.executor = a.executor;
 
-  auto created = client.post<Todo>("/todos", req);
-  bool follow_up = a.workspace || (a.schedule && !a.schedule->empty());
-  if (!follow_up || !created || created->code != 0 || !created->data)
-    return print(std::move(created), output, fields, io);
-
-  // The create route takes neither a workspace nor a schedule: set them on the new todo.
-  const std::int64_t id = created->data->id;
-  // The id had to be copied out before this move. From here on `last` holds the newest answer, so
-  // what gets printed reflects the final request.
-  auto last = std::move(created);
-  if (a.workspace) {
-    nlohmann::json body = nlohmann::json::object();
-    body["workspace"] = *a.workspace;
-    last = client.put<Todo>(todo_path(id), body);
-    // data_of takes its argument by value, so this checks a copy and `last` stays intact for
-    // printing.
-    if (auto d = data_of(last); !d) {
-      return unexpected("Todo " + std::to_string(id) + " was created, but setting its workspace failed: " + d.error());
-    }
-  }
-  if (a.schedule && !a.schedule->empty()) {
-    last = client.put<Todo>(todo_path(id) + "/scheduler", scheduler_body(*a.schedule));
-    if (auto d = data_of(last); !d) {
-      return unexpected("Todo " + std::to_string(id) + " was created, but setting its schedule failed: " + d.error());
-    }
-  }
-  return print(std::move(last), output, fields, io);
+  return create_and_follow_up(client, req, wanted, output, fields, io);
 }
 
 Expected<void, std::string> todo_list(ApiClient& client, const cli::TodoAction::List& a, OutputFormat output,
